The RyLineEdit tests follow the text and display-text signals closely, but they do not check that changes of EchoMode, ReadOnly and Placeholder are announced. They also do not check that paste and removeSelectedText leave the announcement to their caller, or that a copy announces nothing. A lost, doubled or unwanted signal there would go unnoticed, although code that listens to the field depends on it. Please have the tests pin these announcements by name and by key, including properties set by name, repeated values, and the shown text once the caller has announced.

RyLineEdit has five declared properties: Text, DisplayText, EchoMode, Placeholder and ReadOnly. Its contract is that a new value is stored, the hook runs, and then "<Name>Changed" is emitted by name and by member key. The opening comment of this test file promises the text and display-text signals in each echo mode, but mentions echo switches and read-only without any signals of their own. That is the gap I want to close.

The echo switch test shows the gap well. Its recorder listens for DisplayTextChanged alone, because the point there is that a switch does not announce the display text. If setEchoMode stopped emitting EchoModeChanged, or emitted it twice, the checks on getDisplayText around it would still pass. The same holds for the final setProperty call on "EchoMode", which is checked only through its return value and the mask "***".

The read-only test has the same weakness. It looks at the cursor and at hasSelection after each switch, and no recorder is connected at all. A setReadOnly that moved the cursor correctly but forgot ReadOnlyChanged would pass, and a toolbar or form that follows the flag would be left with the old state.

The second half of the need is the opposite case, operations that must stay silent. removeSelectedText emits nothing and paste leaves the emission to its caller, so that the caller announces the finished text once. If either began to emit on its own, listeners would probably hear every paste twice, and a paste over a selection could even announce the intermediate text. copySelection changes no property, so it has nothing to announce.

I considered recording everything with the recorder that already exists in the echo switch test. That would break its check that entries() is empty, since the switches do announce the mode, and I do not want to loosen that check. A second recorder named modes, connected only to EchoModeChanged, keeps the old statement intact and lets the new one stand beside it.

For the other tests I prefer one small function, recordLineEditSignals, that connects a recorder to all five notify signals. A silence check is only as good as the set of signals it listens to, so repeating a hand-picked list in each test would invite omissions. The companion lineEditValues reads the arguments of one signal as a given type. I need it because lineEditTexts casts to RyString, while EchoModeChanged carries an EchoModeEnum and ReadOnlyChanged carries a bool.

In the echo switch test the modes arrive in a fixed order: PasswordEcho, NormalEcho, PasswordEcho, PasswordEchoOnEdit, NoEcho, and PasswordEcho again through setProperty. I compare the whole series on both delivery paths. Under the present lines a second EchoModeChanged for the switch to NormalEcho goes unseen. With the new check the series would hold seven values instead of six, and the comparison fails. I also set PasswordEcho once more at the end, which must not lengthen the series.

For read-only, switching on and off must give true and then false. Setting false a second time is no change, so it must stay silent. Each emission shows up as two entries, one by name and one by key, so the recorder must hold exactly four entries. Because it listens to all five signals, this count also proves that moving the cursor to byte 5 and dropping the selection does not announce the text along the way.

Setting a property by name deserves its own test, because it runs through the registered set path instead of a direct call to the setter. I set Text to "abc", Placeholder to "Name" and ReadOnly to true, and then do exactly the same again. The second round must still answer true, since the value is acceptable, but it must not announce anything. So TextChanged and DisplayTextChanged each carry "abc" once, PlaceholderChanged carries "Name" once, ReadOnlyChanged carries true once, and EchoModeChanged does not appear.

In that test I check each signal's series separately and do not pin how TextChanged and DisplayTextChanged are interleaved. The contract says that the display text follows TextChanged, but I would rather not turn the exact nesting of the two emissions into a requirement. The number of announcements and their values are what a listener relies on.

For the silent operations I let the test play the caller. The field holds "ab", the clipboard holds "XY", and paste must give "abXY" with no entry recorded. Then the test calls TextChanged with the new text, as a key handler probably does, and the display text must follow: "abXY" in NormalEcho and NoEcho, and "****" in PasswordEcho. Selecting bytes 0 to 2 and removing them leaves "XY", again without an entry, and after the announcement the field shows "XY" or "**".

Running this in three echo modes is worthwhile because a wrong shown text matters most with a mask. If the display text did not follow the caller's signal in PasswordEcho, the number of stars would no longer match the bytes of the text, and positions counted in bytes would point to the wrong places. I do not assert what the field shows between the operation and the announcement, because that is a state which no caller should rely on. I leave PasswordEchoOnEdit out of this table, since the three modes already cover both the plain and the masked display.

The copy test needs little. A recorder connected just before copySelection must be empty afterwards in each row, whether the copy is carried out or refused, and the text must still be "hello". Checking the text together with the silence matters, because a copy that altered the text without a signal would be worse than one that announced it. The recorder has to be connected after setEchoMode and setText, otherwise their own announcements would be counted.

All of this rests on signals the class already has, so no other file needs to change, and the existing checks stay as they are. Each recorder is declared after the field it listens to and is therefore destroyed first, which removes its connections while the sender is still alive. The opening comment also has to mention the new subjects, so that it keeps describing what the file covers.

@@ -1,5 +1,7 @@
 // RyLineEdit's model: construction, the text and display-text signals in
-// each echo mode, echo switches, read-only, the clipboard operations over a
+// each echo mode, the notify signals of the other declared properties, the
+// operations that leave the signal to their caller, echo switches,
+// read-only, the clipboard operations over a
 // fake platform integration, the double-click word selection, the small
 // selection operations and the caret timer with focus.
 #include "core/gui/app/RyGuiApplication.h"
@@ -69,6 +71,31 @@
         }
     }
     return out;
+}
+
+// Like lineEditTexts, for the signals whose argument is not a RyString. T must be the exact type of
+// the signal's first argument, otherwise the any_cast throws.
+template <typename T>
+std::vector<T> lineEditValues(const SignalRecorder& recorder, const char* name, SignalRecorder::Path path)
+{
+    std::vector<T> out;
+    for (const SignalRecorder::Entry& e : recorder.entries()) {
+        if (e.name == RyString(name) && e.path == path) {
+            out.push_back(std::any_cast<T>(e.args.at(0)));
+        }
+    }
+    return out;
+}
+
+// Connects the recorder to the notify signals of all the declared properties, so that an empty
+// recorder means that the edit announced no change of any of them.
+void recordLineEditSignals(SignalRecorder& recorder, RyLineEdit& edit)
+{
+    recorder.record(&edit, "TextChanged", &RyLineEdit::TextChanged);
+    recorder.record(&edit, "DisplayTextChanged", &RyLineEdit::DisplayTextChanged);
+    recorder.record(&edit, "EchoModeChanged", &RyLineEdit::EchoModeChanged);
+    recorder.record(&edit, "PlaceholderChanged", &RyLineEdit::PlaceholderChanged);
+    recorder.record(&edit, "ReadOnlyChanged", &RyLineEdit::ReadOnlyChanged);
 }
 
 TEST(RyLineEditTest, ConstructionTable)
@@ -166,6 +193,10 @@
     // Set before the recorder is connected; the announcement this text causes would otherwise
     // spoil the check for no signals at the end.
     edit.setText(RyString("pw1"));
+    // The mode has a recorder of its own: the switches do announce it, while the other recorder has
+    // to stay empty.
+    SignalRecorder modes;
+    modes.record(&edit, "EchoModeChanged", &RyLineEdit::EchoModeChanged);
     SignalRecorder recorder;
     recorder.record(&edit, "DisplayTextChanged", &RyLineEdit::DisplayTextChanged);
     edit.setEchoMode(EchoModeEnum::PasswordEcho);
@@ -183,6 +214,13 @@
     // just store the mode.
     EXPECT_TRUE(edit.setProperty("EchoMode", RyAny(EchoModeEnum::PasswordEcho)));
     EXPECT_EQ(edit.getDisplayText(), RyString("***"));
+    // The mode already in force is no change and must not lengthen the series below.
+    edit.setEchoMode(EchoModeEnum::PasswordEcho);
+    const std::vector<EchoModeEnum> expectedModes = {
+        EchoModeEnum::PasswordEcho,       EchoModeEnum::NormalEcho, EchoModeEnum::PasswordEcho,
+        EchoModeEnum::PasswordEchoOnEdit, EchoModeEnum::NoEcho,     EchoModeEnum::PasswordEcho};
+    EXPECT_EQ(lineEditValues<EchoModeEnum>(modes, "EchoModeChanged", SignalRecorder::Path::ByName), expectedModes);
+    EXPECT_EQ(lineEditValues<EchoModeEnum>(modes, "EchoModeChanged", SignalRecorder::Path::ByKey), expectedModes);
 }
 
 TEST(RyLineEditTest, ReadOnlyMovesTheCursorToTheEnd)
@@ -191,6 +229,8 @@
     RyLineEdit edit;
     edit.setText(RyString("hello"));
     edit.setSelection(1, 3);
+    SignalRecorder recorder;
+    recordLineEditSignals(recorder, edit);
     // Switching read-only on moves the cursor to the end, byte 5 of "hello", and gives up the
     // selection.
     edit.setReadOnly(true);
@@ -202,6 +242,81 @@
     edit.setReadOnly(false);
     EXPECT_EQ(edit.cursorPosition(), 3u) << "leaving read-only moved the cursor";
     EXPECT_TRUE(edit.hasSelection());
+    // Already off, so this is no change.
+    edit.setReadOnly(false);
+    const std::vector<bool> expectedStates = {true, false};
+    EXPECT_EQ(lineEditValues<bool>(recorder, "ReadOnlyChanged", SignalRecorder::Path::ByName), expectedStates);
+    EXPECT_EQ(lineEditValues<bool>(recorder, "ReadOnlyChanged", SignalRecorder::Path::ByKey), expectedStates);
+    // Two changes on two paths each.
+    EXPECT_EQ(recorder.entries().size(), 4u) << "a read-only switch announced another property";
+}
+
+TEST(RyLineEditTest, PropertiesByNameAnnounceOnce)
+{
+    FakeGuiPlatform platform;
+    RyLineEdit edit;
+    SignalRecorder recorder;
+    recordLineEditSignals(recorder, edit);
+    // The second round offers the values already in force. They are accepted, but there is no change
+    // to announce.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(edit.setProperty("Text", RyAny(RyString("abc"))));
+        EXPECT_TRUE(edit.setProperty("Placeholder", RyAny(RyString("Name"))));
+        EXPECT_TRUE(edit.setProperty("ReadOnly", RyAny(true)));
+        EXPECT_EQ(edit.getText(), RyString("abc"));
+        EXPECT_EQ(edit.getPlaceholder(), RyString("Name"));
+        EXPECT_TRUE(edit.getReadOnly());
+    }
+    for (const SignalRecorder::Path path : {SignalRecorder::Path::ByName, SignalRecorder::Path::ByKey}) {
+        SCOPED_TRACE(path == SignalRecorder::Path::ByName ? "by name" : "by key");
+        EXPECT_EQ(lineEditTexts(recorder, "TextChanged", path), (std::vector<std::string>{"abc"}));
+        EXPECT_EQ(lineEditTexts(recorder, "DisplayTextChanged", path), (std::vector<std::string>{"abc"}));
+        EXPECT_EQ(lineEditTexts(recorder, "PlaceholderChanged", path), (std::vector<std::string>{"Name"}));
+        EXPECT_EQ(lineEditValues<bool>(recorder, "ReadOnlyChanged", path), (std::vector<bool>{true}));
+        EXPECT_TRUE(lineEditValues<EchoModeEnum>(recorder, "EchoModeChanged", path).empty());
+    }
+}
+
+TEST(RyLineEditTest, EditsLeaveTheSignalToTheCaller)
+{
+    struct Case {
+        const char* name;
+        EchoModeEnum mode;
+        // What is shown for "abXY" after the paste and for "XY" after the removal, each time once
+        // the caller has announced the text.
+        const char* afterPaste;
+        const char* afterRemoval;
+    };
+    const Case cases[] = {
+        {"normal", EchoModeEnum::NormalEcho, "abXY", "XY"},
+        {"password", EchoModeEnum::PasswordEcho, "****", "**"},
+        {"no echo", EchoModeEnum::NoEcho, "abXY", "XY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGuiPlatform platform;
+        ClipboardApp app;
+        RyLineEdit edit;
+        edit.setEchoMode(c.mode);
+        edit.setText(RyString("ab"));
+        SignalRecorder recorder;
+        recordLineEditSignals(recorder, edit);
+        app.integration->clipboard = RyString("XY");
+        edit.paste();
+        EXPECT_EQ(edit.getText(), RyString("abXY"));
+        EXPECT_TRUE(recorder.entries().empty()) << "paste announced a change itself";
+        // The test is the caller here, and the shown text has to follow its signal.
+        edit.TextChanged(edit.getText());
+        EXPECT_EQ(edit.getDisplayText(), RyString(c.afterPaste));
+        recorder.clear();
+        edit.setSelection(0, 2);
+        edit.removeSelectedText();
+        EXPECT_EQ(edit.getText(), RyString("XY"));
+        EXPECT_TRUE(recorder.entries().empty()) << "the removal announced a change itself";
+        edit.TextChanged(edit.getText());
+        EXPECT_EQ(edit.getDisplayText(), RyString(c.afterRemoval));
+    }
 }
 
 TEST(RyLineEditTest, CopyTable)
@@ -233,7 +348,12 @@
             // Bytes 1 to 4 of "hello", the end not included, are "ell".
             edit.setSelection(1, 4);
         }
+        // Connected only now, so that the mode and the text set above are not recorded.
+        SignalRecorder recorder;
+        recordLineEditSignals(recorder, edit);
         edit.copySelection();
+        EXPECT_EQ(edit.getText(), RyString("hello"));
+        EXPECT_TRUE(recorder.entries().empty()) << "a copy announced a change";
         if (c.clipboard) {
             ASSERT_TRUE(app.integration->clipboard.has_value());
             EXPECT_EQ(app.integration->clipboard->toStdString(), *c.clipboard);
